Reports that carry a place go out even when one of their numbers is NaN or infinite. That covers the chief's own movement, the captain's walk order, and the facilitator's new passenger, new fire and walk order. Such a message describes no place in the level, so it only burdens the link, and nobody at the sending station learns why nothing came of it. These reports should not be sent when a coordinate, turn or fire size is not finite. The movement report should return false, and the other four should leave a log line with the values. Finite reports must go out as they do now.

The five reports that carry a position all forward their numbers unexamined. reportMovement hands x, y, z, yawDelta and pitchDelta straight to the link. reportMoveToDest, reportAddPassenger, reportCreateFire and reportFacilitatorMove put the components of an Ogre::Vector3 straight into an RPC. Nothing on the way asks whether those components are real numbers, so a NaN from a failed ray hit or a division by zero travels like any other value.

The protocol does not want such values. The connection class states that doubles of placements and movements must be finite, so a receiving station probably drops the message. The cost falls on the sender's side: a useless message is queued, for a broadcast on every established connection, and the station that produced the bad number gets no explanation. The transport does not help either, because its limit check covers strings and byte buffers and lets any double through.

The movement report has a second problem. The comment above it says that the link stores the placement and sends only while the connection lasts. Storing therefore does not depend on sending, and a NaN handed over may end up in the station's own record of where its chief stands. I still have to check whether the link filters this itself, but stopping the value in front of the link is safe either way.

I want the check at the top of each report, before the link is involved. The lambda given to sendAsChief could return false instead, but the link describes a false result there as a refusal by the transport, so its log line would probably blame the wrong thing. In the broadcast reports, a check inside the lambda would run once per connection and would log the same bad point several times. One check per report gives one decision and one message.

Replacing a bad component with zero is the other obvious choice, and I reject it. A passenger ordered to (12.5, 0, NaN) would then walk to (12.5, 0, 0), a real place that nobody chose. Clamping fails for the same reason, since NaN has no nearest valid number. The whole report has to stay behind, because the remaining components mean nothing without the missing one.

Take reportMoveToDest for "clone_passenger3" with the destination (12.5, 0, NaN). Today c2smoveNPCtoDest is called with 12.5, 0 and NaN whenever the chief's connection is usable. With the check, std::isfinite fails on the third value, sendAsChief is not reached, and the log receives "Walk order not sent, a value is not finite: 12.5 0 nan", where the spelling of nan depends on the standard library. With the destination (12.5, 0, 3), the check passes and the same call goes out as before.

For a fire, the size belongs to the same test as the position. A call to reportCreateFire at (4, 0, 7) with an infinite size has a perfectly good point, yet today s2cCreateFire carries 4, 0, 7 and infinity to each established connection. I pass all four values to the check, so this fire is held back and the log line ends in "4 0 7 inf". I do not judge zero or negative sizes: whether they make sense is a question for the scene, and refusing them here would change what finite input gets.

The two kinds of report need different ways to say no. reportMovement already returns a flag, and false is documented as "could not be sent", so it can simply return false. I do not log there, because movement is reported from the frame listener, and a chief stuck on a bad position could then fill the log with the same line. The void reports have no way to tell their caller, so for them the log is the natural place. The link exposes its sink publicly, and I call it only when it is set, since an empty std::function would throw.

A rejected facilitator action still leaves a difference between stations, because the presentation applies those actions on its own scene at once. The facilitator may therefore have a passenger or fire that the chiefs lack. That is probably already so today, if the chiefs refuse the message on arrival, but now the log names the report and its values. The captain's walk order has no such split: the sender waits for the server's copy, so a withheld order is applied nowhere.

The check takes a std::initializer_list<double>, because the reports carry three, four or five numbers. Ogre's component type converts to double without loss, whether the library is built with float or double, and NaN and infinity survive the conversion. A small predicate does the test, and a second function adds the log line for the void reports, so the movement report can use the predicate alone. Both functions stay in an anonymous namespace, so the header does not have to change.

The order of events shifts slightly for bad input. The check comes before the link is consulted, so a non-finite walk order is logged as such even when the chief's connection is already gone, and a non-finite broadcast is logged even when there is no connection to send on. I think that is right, because the input is wrong regardless of the link's state. The comment at the top describes what happens to reports that cannot go out, so it should mention this case as well, and so should the comment on the movement report.

A test should drive each of the five reports with NaN and with infinity in different positions, including a finite point with an infinite fire size. It should expect that no RPC arrives, that reportMovement returns false and leaves the chief's stored placement alone, and that each of the four void reports logs exactly one line however many chiefs are connected. Finite counterparts should arrive with unchanged values, including negative coordinates and a zero component, so that the check cannot quietly grow into a range limit.

@@ -3,16 +3,51 @@
  * out on the chief's own slot connection, through sendAsChief or the link's own method, tagged
  * with the link's clientRole. Facilitator-side reports go to every established connection through
  * broadcast. The void reports discard the link's success flag, so a report made while the link is
- * down simply disappears.
+ * down simply disappears. A report with a NaN or infinite coordinate, turn or fire size is not
+ * handed to the link at all: reportMovement returns false, the void reports write a line to the
+ * link's log.
  */
 #include "network/StationReports.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <sstream>
 
 #include "network/NetworkModule.h"
 #include "network/StationLink.h"
 
+namespace {
+
+// False when any value is NaN or infinite: such a value names no place, turn or size.
+bool allFinite(std::initializer_list<double> values) {
+  return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+// Whether a void report may go out with these values. It cannot tell its caller, so a refusal goes
+// to the link's log, with the values in the order the message would carry them.
+bool checkFinite(const StationLink &link, const char *what, std::initializer_list<double> values) {
+  if (allFinite(values))
+    return true;
+  if (link.log) {
+    std::ostringstream line;
+    line << what << " not sent, a value is not finite:";
+    for (double value : values)
+      line << ' ' << value;
+    link.log(line.str());
+  }
+  return false;
+}
+
+} // namespace
+
 // The link stores the placement and sends only while the chief's connection lasts; the returned
-// flag says whether anything was sent.
+// flag says whether anything was sent. A movement that is not finite never reaches the link, so it
+// cannot spoil the stored placement; it is not logged, since movements are reported from the frame
+// listener and the flag already tells the caller.
 bool StationReports::reportMovement(double x, double y, double z, double yawDelta, double pitchDelta) {
+  if (!allFinite({x, y, z, yawDelta, pitchDelta}))
+    return false;
   return mLink.reportMovement(x, y, z, yawDelta, pitchDelta);
 }
 
@@ -65,6 +100,9 @@
 }
 
 void StationReports::reportMoveToDest(const std::string &passengerName, const Ogre::Vector3 &destination) {
+  // Checked before the link, so a bad point is not mistaken for a refusal by the transport.
+  if (!checkFinite(mLink, "Walk order", {destination.x, destination.y, destination.z}))
+    return;
   mLink.sendAsChief("Walk order", [&](NetworkModule &connection) {
     return connection.c2smoveNPCtoDest(mLink.clientRole, passengerName.c_str(), destination.x, destination.y,
                                        destination.z);
@@ -87,10 +125,16 @@
 }
 
 void StationReports::reportAddPassenger(const Ogre::Vector3 &position) {
+  // Checked once here, not per connection, so a bad point is logged once.
+  if (!checkFinite(mLink, "New passenger", {position.x, position.y, position.z}))
+    return;
   mLink.broadcast([&](NetworkModule &connection) { connection.s2cAddPassenger(position.x, position.y, position.z); });
 }
 
 void StationReports::reportCreateFire(const Ogre::Vector3 &position, double size) {
+  // The size must be finite too; its range is left to the scene.
+  if (!checkFinite(mLink, "New fire", {position.x, position.y, position.z, size}))
+    return;
   mLink.broadcast(
       [&](NetworkModule &connection) { connection.s2cCreateFire(position.x, position.y, position.z, size); });
 }
@@ -98,6 +142,8 @@
 // The facilitator names itself ROLE_FACILITATOR as the mover, the same role the scene uses when it
 // records the exercise start.
 void StationReports::reportFacilitatorMove(const std::string &passengerName, const Ogre::Vector3 &destination) {
+  if (!checkFinite(mLink, "Facilitator's walk order", {destination.x, destination.y, destination.z}))
+    return;
   mLink.broadcast([&](NetworkModule &connection) {
     connection.s2cmoveNPCtoDest(ROLE_FACILITATOR, passengerName.c_str(), destination.x, destination.y,
                                 destination.z);
